The faulty-disc fixtures for broken.gif and broken.ani do not reach the disc as written. Both contents contain zero bytes, and each file ends just before the first one, so the checker gets a fragment of a few bytes instead of a header with nothing usable behind it. The ACON tag of the cursor is also misspelt by its own escape sequence. Make both files carry the full intended bytes, and have the tests confirm the exact content of broken.gif, broken.ani and broken.jpg and that each is still reported undecodable. Otherwise the undecodable cases prove less than they claim.

MakeFaultyDisc passes plain string literals to WriteFile for most of its small files. WriteFile works on a QByteArray, so a literal goes through the QByteArray conversion from const char*, which measures its input up to the first zero byte. That is harmless for a shell script, but the contents of broken.gif and broken.ani are binary and have zeros in the middle. What lands on the disc is therefore only the part before the first zero.

For broken.gif the literal is "GIF89a\x10\x00\x10\x00 not a picture". It is meant to be 24 bytes: the six-byte signature, a width and a height of 16 in little-endian order, and 14 bytes of text. Today the conversion stops after \x10, so the file holds 7 bytes. The screen size is incomplete and the words "not a picture" never arrive. A decoder gives up because the file ends, not because the content is wrong.

For broken.ani there are two faults, one on top of the other. The literal "RIFF\x04\x00\x00\x00ACON" is cut after \x04, which leaves 5 bytes. Even with the right length it would be wrong, because a hexadecimal escape takes every hexadecimal digit that follows it. The last \x00 therefore swallows the A and the C, and the compiler reads \x00AC as the single byte 0xAC, followed by ON. The array then holds 10 characters instead of the intended 12, and the ACON tag is not among them. Fixing only the length would leave a file that is still not an animated cursor header.

For the length I want a fix in WriteFile and not at the two calls. I could wrap each binary literal in a QByteArray with an explicit count, but a hand-counted number is easy to get wrong, and the next binary fixture would fall into the same trap. An overload that takes the literal as an array reference knows its size from the type, so it can pass Size - 1 characters on and drop only the terminating zero. The existing function still does the writing, so the permissions and the failure result stay in one place.

Overload resolution makes this take effect without touching the callers. A string literal binds to the array reference exactly, while the other candidate needs a user-defined conversion, so the array version wins. Arguments that are already a QByteArray, such as the result of Wave() or the 4000 bytes of broken.mp3, cannot bind to the array parameter and keep going to the first function. For literals without a zero byte, such as the scripts or "1" for tool.dat, both routes give the same bytes.

The swallowed letters need a change in the literal itself, since no function can recover them. Splitting it into "RIFF\x04\x00\x00\x00" and "ACON" works because escapes are interpreted before adjacent literals are joined. The overload then receives one array with 12 characters of content: RIFF, a chunk size of 4, and ACON. The size of 4 is also right, as it covers just the ACON tag. The split looks like something a reader would tidy up, so the comment in MakeFaultyDisc has to say why it is there.

That comment needs mending anyway. It says the broken.* files hold a few bytes and no valid content. With the full bytes in place, broken.gif and broken.ani have a valid header with nothing decodable behind it, and broken.mp3 is 4000 bytes long already. I describe each file for what it is, so that the reason for expecting undecodable is clear.

The existing digest comparison could not reveal this fault, because a truncated file and a complete but empty one should both be reported as undecodable. So a test has to look at the bytes. I add a data-driven slot that builds the faulty disc, reads one file back and compares it with the expected content. The expected values are assembled from plain tags and QByteArray::fromHex, so they share neither the escapes nor the length logic they are checking. With the present lines the GIF row would compare 7 bytes with 24, and the cursor row 5 with 12.

I include broken.jpg as a third row. Its literal "\xFF\xD8\xFF\xE0 cut short" has no zero byte, and a space ends the last escape, so it is correct today and must stay so. It is a useful control because it also depends on hexadecimal escapes. The same slot then runs the check and requires an Undecodable problem for that file, which ties the exact bytes to the outcome they exist to provoke.

The one thing to confirm is how the decoders treat the longer input. The GIF has no image block after its screen size, and the cursor has no chunk after ACON, so neither offers a frame to show, and both should still probably be rejected. If a decoder accepted one of them, the new slot would fail in the row for that file. The expected problems themselves do not need to change.

@@ -45,6 +45,15 @@
         Mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
     return File.setPermissions(Mode);
+}
+
+// The same for a string literal, with the length taken from its array. The conversion from
+// const char* to QByteArray stops at the first zero byte and would cut a binary header short; here
+// only the terminating zero is left out.
+template <qsizetype Size>
+bool WriteFile(const QString& Path, const char (&Literal)[Size], bool Executable = false)
+{
+    return WriteFile(Path, QByteArray(Literal, Size - 1), Executable);
 }
 
 // Writes an 8 by 6 solid-colour picture that QImage can decode. The format is PNG whatever the
@@ -168,6 +177,8 @@
     // QtTest runs initTestCase once, before the other slots. It fills FEnv, which every check
     // depends on.
     void initTestCase();
+    void BrokenFilesKeepTheirBytes_data();
+    void BrokenFilesKeepTheirBytes();
     void FindsEachProblemOfTheFaultyDisc();
     void NamesWhereEachFileIsNamed();
     void WindowsProgramWithRegisteredRunnerOpens();
@@ -209,7 +220,7 @@
     const bool Made =
         !Disc.isEmpty() && WritePicture(In(u"Shell/Images/wallpaper.jpg"_s)) &&
         WriteFile(In(u"Shell/Images/broken.gif"_s), "GIF89a\x10\x00\x10\x00 not a picture") &&
-        WriteFile(In(u"Shell/Cursor/broken.ani"_s), "RIFF\x04\x00\x00\x00ACON") &&
+        WriteFile(In(u"Shell/Cursor/broken.ani"_s), "RIFF\x04\x00\x00\x00" "ACON") &&
         WriteFile(In(u"Shell/Music/intro.wav"_s), Wave()) &&
         WriteFile(In(u"Music/broken.mp3"_s), QByteArray(4000, 'x')) && WritePicture(In(u"Pictures/shot.png"_s)) &&
         WriteFile(In(u"Pictures/broken.jpg"_s), "\xFF\xD8\xFF\xE0 cut short") &&
@@ -218,9 +229,12 @@
         WriteFile(In(u"Docs/long.txt"_s), QByteArray(500001, '\n')) &&
         WriteFile(In(u"Docs/short.txt"_s), "Read me.\n") &&
         WriteFile(In(u"Docs/run.sh"_s), "#!/bin/sh\necho run\n", true) && WriteFile(In(u"Tools/tool.dat"_s), "1");
-    // The && chain stops at the first failed step and the disc is then reported as empty. The
-    // broken.* files hold a few bytes and no valid content, and the test expects each to be
-    // undecodable. long.txt is 500001 newline bytes and is expected to be too long.
+    // The && chain stops at the first failed step and the disc is then reported as empty.
+    // broken.gif and broken.ani hold a header with nothing decodable behind it, broken.jpg four
+    // bytes of one and then text, broken.mp3 no header at all; the test expects each to be
+    // undecodable. The literal of broken.ani is in two parts because \x takes every hexadecimal
+    // digit after it, and would take the A and the C of ACON too. long.txt is 500001 newline bytes
+    // and is expected to be too long.
     return Made ? Disc : QString();
 }
 
@@ -243,6 +257,35 @@
     // PATH holds only bin, which stays empty until WindowsProgramWithRegisteredRunnerOpens writes
     // its runner there.
     FEnv.insert(u"PATH"_s, Path(u"bin"_s));
+}
+
+void TDiscCheckTest::BrokenFilesKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<QByteArray>("Bytes");
+    // Put together without escapes, so that a mistake in the literals of MakeFaultyDisc shows.
+    const QByteArray Gif = QByteArray("GIF89a") + QByteArray::fromHex("10001000") + " not a picture";
+    const QByteArray Ani = QByteArray("RIFF") + QByteArray::fromHex("04000000") + "ACON";
+    const QByteArray Jpg = QByteArray::fromHex("ffd8ffe0") + " cut short";
+    QTest::newRow("picture with zero bytes") << u"Shell/Images/broken.gif"_s << Gif;
+    QTest::newRow("cursor with zero bytes") << u"Shell/Cursor/broken.ani"_s << Ani;
+    QTest::newRow("picture without zero bytes") << u"Pictures/broken.jpg"_s << Jpg;
+}
+
+void TDiscCheckTest::BrokenFilesKeepTheirBytes()
+{
+    QFETCH(QString, File);
+    QFETCH(QByteArray, Bytes);
+    const QString Disc = MakeFaultyDisc();
+    QVERIFY(!Disc.isEmpty());
+    QFile Made(Disc + u'/' + File);
+    QVERIFY2(Made.open(QIODevice::ReadOnly), qPrintable(Made.errorString()));
+    QCOMPARE(Made.readAll(), Bytes);
+
+    // With exactly these bytes the file must be reported as one its decoder cannot read.
+    const TCheckResult Result = Check(Disc);
+    QVERIFY2(Result.Loaded, qPrintable(Result.LoadError));
+    QVERIFY(Find(Result, TProblemKind::Undecodable, File));
 }
 
 void TDiscCheckTest::FindsEachProblemOfTheFaultyDisc()
